The archive stream's Read and Write each carry their own copy of the code that turns an archive exception into an HRESULT, and only Read explains why the exception has to stop there. Keep that rule and its explanation in one place, so the two methods cannot drift apart. Results, byte counts and error codes must stay exactly as they are for comctl32.

Read and Write on the stream both follow the same pattern. They call the matching function on m_pArchive, fill in the optional count, and return a success code. If a CException* arrives, they delete it and return a storage error. The two catch blocks differ only in that error, STG_E_READFAULT in one and STG_E_WRITEFAULT in the other. The reason for catching at all, that an exception must not pass through comctl32's frames, is written down only in Read. Someone who changes the handling in one method can easily miss the other, and a reader of Write gets no hint why its catch block matters.

I want one private static member template, RunTransfer, that takes the fault code and a callable, runs the callable inside the try block, and does the deletion and conversion. Each method then passes its own fault code and a lambda with its own transfer. A template parameter accepts the lambda directly, so I need neither std::function nor a new include. Merging Read and Write into one function with a direction flag would be worse: their buffers differ in constness, and only Read has a short-transfer result. A macro would also remove the repetition, but it would hide control flow that an ordinary function shows plainly.

The success paths keep their exact meaning. If comctl32 asks Read for 16 bytes and the archive returns 10, the present code stores 10 in pcbRead and returns S_FALSE. The lambda makes the same assignment and returns the same S_FALSE, which RunTransfer hands on unchanged. If m_pArchive->Write throws a CException* during a 16-byte write, the present code leaves pcbWritten untouched, deletes the exception and returns STG_E_WRITEFAULT. The new code does the same, because the throw leaves the lambda before the assignment and hrFault carries that code.

Some details need care. The lambdas capture by reference, which is safe because RunTransfer calls them before Read or Write returns. I give them an explicit HRESULT return type, so that a body of several statements does not depend on return type deduction from a newer language version. The catch clause still names CException* alone, so an exception of any other type travels on exactly as it does today. Widening it would change behaviour, and that is not the purpose here. The explanation moves to RunTransfer, where it covers both directions, while the remark about short reads stays in Read, because it applies only there.

Nothing else has to change, since the signatures of the stream methods stay as they are. Tests should pin the short read with its count and S_FALSE, a full transfer with S_OK, and a throwing archive in each direction with its own fault code. For the write failure, a CMemFile on a small fixed buffer is probably enough, provided the image list is large enough to make the archive flush. CArchive buffers 4096 bytes by default, so a small list might not reach the file until after the stream has finished.

@@ -52,77 +52,78 @@
     }
     HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override
     {
-        try
-        {
+        return RunTransfer(STG_E_READFAULT, [&]() -> HRESULT {
             ULONG n = m_pArchive->Read(pv, cb);
             if (pcbRead != NULL)
                 *pcbRead = n;
             // A short read is not an error: if 16 bytes are asked for and 10 are left, pcbRead
             // gets 10 and the result is S_FALSE.
             return n == cb ? S_OK : S_FALSE;
-        }
-        catch (CException* e)
-        {
-            // The exception must not pass through comctl32's frames, so it ends here as an
-            // HRESULT; it was caught by pointer and has to be deleted.
-            e->Delete();
-            return STG_E_READFAULT;
-        }
+        });
     }
     HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override
     {
-        try
-        {
+        return RunTransfer(STG_E_WRITEFAULT, [&]() -> HRESULT {
             m_pArchive->Write(pv, cb);
             if (pcbWritten != NULL)
                 *pcbWritten = cb;
             return S_OK;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override
+    {
+        // The archive is used purely in sequence, so this and the remaining stream methods refuse.
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Revert() override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override
+    {
+        return E_NOTIMPL;
+    }
+
+  private:
+    // Runs one transfer on the archive. An exception must not pass through comctl32's frames, so
+    // it ends here as hrFault; it was caught by pointer and has to be deleted.
+    template <class TTransfer> static HRESULT RunTransfer(HRESULT hrFault, TTransfer transfer)
+    {
+        try
+        {
+            return transfer();
         }
         catch (CException* e)
         {
             e->Delete();
-            return STG_E_WRITEFAULT;
+            return hrFault;
         }
     }
-    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override
-    {
-        // The archive is used purely in sequence, so this and the remaining stream methods refuse.
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override
-    {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
-    {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Commit(DWORD) override
-    {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Revert() override
-    {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
-    {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
-    {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override
-    {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override
-    {
-        return E_NOTIMPL;
-    }
-
-  private:
+
     CArchive* m_pArchive;
 };
 } // namespace
